When the replayed first-shop run in the EpisodeOne tests goes wrong, the failure says little. A lesson that breaks off is reported only as false, the steps are listed without their day, and the days are checked by number alone. The pictures kept on the way are never checked either.

Make a failed lesson say which step is missing and where the step before it was seen. Require the first shop's seven days and the second shop's first to open in order, each leaving its picture of play. Show a summary of the days in both the recording and the replay.

TWatcher sees every presented frame, but it keeps very little of what it sees. Steps is a vector of bare HintStep numbers, and Days is a private set of shop and level pairs that only feeds Played(). Both the day and the moment of a step are at hand when it is pushed, yet they reach only the verbose printout, and even there only the time. By the time a check fails, the context that would explain it is gone.

This matters because the replay is a fixed list of timed input. If the program shifts slightly, a click can land on the wrong thing, and the visible result is a lesson that stops or a day that goes badly. Whoever looks at that failure first wants to know where the run left its track. A boolean and a long row of numbers make them work that out by hand.

Take the cleaning lesson, which wants 15, 100, 101, 102, 103, 104, and suppose the run saw 15, 100, 101, 104. InOrder advances to the fourth wanted value, never finds 102, and returns false, so gtest prints an expression that was false. With the new lines the same input fails with "step 102 did not come after step 101", followed by the shop, level and millisecond at which 101 was first seen. That is the place to start looking.

I keep the matching rule exactly as it is: walk the seen steps once, advance on a match, and allow other values between. The wanted sequences stay the same too, including the shared values such as 15 and 104 that tie one lesson to the next. Only the return type changes, to testing::AssertionResult, which EXPECT_TRUE accepts and which carries its own message. An alternative is to stream the message at each call, but then every check would have to find the broken step again.

The message needs some care. The walk is greedy, so the missing step may have come up earlier, out of order. For that reason the text says that the step did not come after its predecessor, and it does not claim that the step was never seen. Only when nothing at all has matched does it say that the first step never came up, and in that case this is literally true.

The sequences move into a small table with a name for each lesson, and the loop adds that name to the failure. The comment explaining why steps 3 and 130 are absent goes along with them, because it explains the numbers. I also considered merging everything into one long sequence. That would be a stricter claim than the present overlapping checks make, and a single early break would hide the state of the later lessons.

The days have a real hole. The test comment says that the first shop's seven days and the second shop's first are won at the first try, but the code checks only that Lost is 0 and that Played() is at least 8. Suppose the set held levels 0 to 7 of shop 1 and nothing of shop 2. Its size would be 8 and both checks would pass. The new check goes through the eight expected days by name and would report that Shop2_Level0 did not open in its turn.

To check order, the set has to become a list in order of first opening, since a set sorts its pairs and forgets when they arrived. Each day is still entered once, on the first frame with the shop open, and later frames find the same entry. Played() therefore keeps its formula and its meaning: the number of days plus the levels lost. I keep both existing expectations and the printed NEW PLAYER line as they are.

I let extra days pass between the expected ones and do not demand an exact list. The present check uses at least 8, so it already tolerates extras. I do not want to turn a frame in which the level counter moves before the state does into a failure. The order of the expected days is what the comment promises, and that is what gets pinned down.

The pictures are the other unused record. Frames collects the name of each saved picture, but neither test reads it, so a day whose picture could not be written would go unnoticed. The picture of play is saved on the 300th frame of play under a key made of shop and level. At 40 ms a frame that is about 12 seconds of an open shop, and a whole day probably lasts far longer. I require this picture for each of the eight days only. The other screens depend on how long a window happens to stand, so demanding them would make the test fragile.

For that comparison to hold, the day's name and the picture's key must be the same text. One small function builds it, and ScreenOf uses the same function for its level prefix. The names of the saved files do not change: shop 1, level 0 is still Shop1_Level0.

A lost level also gets a place. The total goes up on the first frame of WGameOver, as before, and the day opened last is charged with it. A retry plays the same day again, so it is still the last entry in the list. The guard for an empty list covers a window that comes up before any shop has opened. The summary then shows which day went wrong, where today there is only a count.

The summary gives each day's first opening, its last frame with the shop open, the revenue and the goal at that frame, and the losses. I only print the revenue and do not compare it with the goal, because customers may still pay after the shop closes, and how the two values relate at the end of a day still has to be checked. The same caution applies to lessons: the steps are now listed by day, but the day is reported and not asserted, since the level number may well move on in the screens between days.

The recording run prints the same summary, so a lost day in a fresh list shows at once and not only on the next replay. It gains no new expectation, because its job is to write the list. The tests should pin down the lesson sequences, the order of the eight days, their pictures, no lost level and a clean log. The step listing changes its look in both tests, as the day now stands in brackets before its steps.

@@ -9,21 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The first shop played from the title to the map of the second shop by input alone, on
 // the real data and without the testing code, and on through the second shop's first day
 // and the awards room after it, back to its map: the player's input is kept as a timed list
 // under tests/fixtures/episode1/ and replayed into a fresh game with the same seed and
-// clock. On the way the lessons must reach their steps in order, the log must stay free
-// of errors, and a frame of each screen and level is saved under build/golden/Episode1/.
+// clock. On the way the lessons must reach their steps in order, the days must open in
+// order and each leave its picture of play, and the log must stay free of errors. A frame
+// of each screen and level is saved under build/golden/Episode1/.
 // How to record the list again is in the README beside it.
 
 namespace {
@@ -42,8 +43,32 @@
     return std::string(ZOR_FIXTURES) + "/episode1/Episode1.txt";
 }
 
-// Watches every frame: the lesson steps as they change, and a frame of each screen saved
-// once it has stood for a while.
+// The name of a shop's day, which its pictures begin with too.
+std::string DayKey(int32_t Shop, int32_t Level) {
+    return "Shop" + std::to_string(Shop) + "_Level" + std::to_string(Level);
+}
+
+// A lesson step, with the day and the moment it was first seen.
+struct TSeenStep {
+    int32_t Step = 0;
+    int32_t Shop = 0;
+    int32_t Level = 0;
+    int64_t Ms = 0;
+};
+
+// A day whose shop opened, and how it stood when the shop was last seen open.
+struct TSeenDay {
+    int32_t Shop = 0;
+    int32_t Level = 0;
+    int64_t OpenedMs = 0; // the first opening, not a retry's
+    int64_t LastMs = 0;
+    int32_t Revenue = 0;
+    int32_t Goal = 0;
+    int32_t Lost = 0; // times the day was lost
+};
+
+// Watches every frame: the lesson steps as they change, the days as their shops open, and
+// a frame of each screen saved once it has stood for a while.
 class TWatcher {
 public:
     explicit TWatcher(TGameHarness& H) {
@@ -51,7 +76,8 @@
         H.OnPresent = [this](const TGameHarness& Harness) { Look(Harness); };
     }
 
-    std::vector<int32_t> Steps;
+    std::vector<TSeenStep> Steps;
+    std::vector<TSeenDay> Days; // in the order of their first opening
     std::vector<std::string> Frames;
     bool Verbose = false; // each new screen and step printed
     int32_t Lost = 0;     // levels lost on the way
@@ -60,20 +86,43 @@
 
 private:
     bool WasOver = false;
-    std::set<std::pair<int32_t, int32_t>> Days; // shop and day of every day whose shop opened
+
+    // The record of the day, made when its shop is seen open for the first time.
+    TSeenDay& DayPlayed(int32_t Shop, int32_t Level, int64_t Now) {
+        for (TSeenDay& Day : Days) {
+            if (Day.Shop == Shop && Day.Level == Level) {
+                return Day;
+            }
+        }
+        TSeenDay Day;
+        Day.Shop = Shop;
+        Day.Level = Level;
+        Day.OpenedMs = Now;
+        Days.push_back(Day);
+        return Days.back();
+    }
 
     void Look(const TGameHarness& H) {
         const TGame& G = H.GameObject();
         // A lost level is counted once, when its window comes up.
         const bool Over = TopName(H) == "WGameOver";
-        Lost += Over && !WasOver ? 1 : 0;
+        if (Over && !WasOver) {
+            ++Lost;
+            if (!Days.empty()) {
+                ++Days.back().Lost;
+            }
+        }
         WasOver = Over;
         // A day counts as played once its shop has opened, and again for every retry.
         if (G.State == TGameState::GamePlay && !G.ShopClosed) {
-            Days.insert({G.Player.CurrentEpisod, G.Player.CurrentLevel});
-        }
-        if ((Steps.empty() || Steps.back() != G.HintStep)) {
-            Steps.push_back(G.HintStep);
+            TSeenDay& Day = DayPlayed(G.Player.CurrentEpisod, G.Player.CurrentLevel, H.Elapsed());
+            Day.LastMs = H.Elapsed();
+            Day.Revenue = G.Player.Revenue;
+            Day.Goal = G.Level.Goal;
+        }
+        if (Steps.empty() || Steps.back().Step != G.HintStep) {
+            Steps.push_back(
+                TSeenStep{G.HintStep, G.Player.CurrentEpisod, G.Player.CurrentLevel, H.Elapsed()});
             if (Verbose) {
                 std::printf("  step %d at %lld ms\n", G.HintStep, static_cast<long long>(H.Elapsed()));
             }
@@ -128,7 +177,7 @@
             return {};
         }
         const std::string Shop = "Shop" + std::to_string(G.Player.CurrentEpisod);
-        const std::string Level = Shop + "_Level" + std::to_string(G.Player.CurrentLevel);
+        const std::string Level = DayKey(G.Player.CurrentEpisod, G.Player.CurrentLevel);
         if (Top == "WGame") {
             if (G.State == TGameState::GamePlay) {
                 return G.ShopClosed ? std::string() : Level;
@@ -159,23 +208,101 @@
     std::set<std::string> Saved;
 };
 
-// Whether Wanted appears in Seen in its order (other values may come between).
-bool InOrder(const std::vector<int32_t>& Seen, const std::vector<int32_t>& Wanted) {
+// The steps a part of the lessons goes through, each part tied to the one before it by
+// that part's last step.
+struct TLessonSteps {
+    std::string Name;
+    std::vector<int32_t> Steps;
+};
+
+std::vector<TLessonSteps> Lessons() {
+    return {
+        // Level 0: the first customer served, then the day's own customers. Step 3 lasts
+        // until the next person tick and step 130 one frame of the skills room, less than a
+        // frame here, so neither is seen.
+        {"the first customers", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Level 1.
+        {"cleaning", {15, 100, 101, 102, 103, 104}},
+        // The upgrade shop before level 2, then level 2.
+        {"the upgrade shop and discounts", {104, 120, 121, 122, 200, 201, 202, 203}},
+        // The skills room after level 2, then level 3.
+        {"the skills room and VIP customers", {203, 131, 132, 133, 134, 300, 301, 302}},
+        // After level 3.
+        {"the VIP round", {302, 110, 111, 112}},
+        // Shop 2's first day (its new goods), then the awards room.
+        {"the second shop and the awards room", {112, 400, 401, 402, 150, 151}},
+    };
+}
+
+// Whether Wanted appears in Seen in its order (other steps may come between); when not,
+// the step that is missing and where the one before it was seen.
+testing::AssertionResult LessonTaken(const std::vector<TSeenStep>& Seen, const std::vector<int32_t>& Wanted) {
     size_t Next = 0;
-    for (int32_t Step : Seen) {
-        if (Next < Wanted.size() && Step == Wanted[Next]) {
+    const TSeenStep* Last = nullptr;
+    for (const TSeenStep& Step : Seen) {
+        if (Next < Wanted.size() && Step.Step == Wanted[Next]) {
             ++Next;
-        }
-    }
-    return Next == Wanted.size();
-}
-
-std::string Joined(const std::vector<int32_t>& Steps) {
+            Last = &Step;
+        }
+    }
+    if (Next == Wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    if (!Last) {
+        return testing::AssertionFailure() << "step " << Wanted[Next] << " never came up";
+    }
+    return testing::AssertionFailure() << "step " << Wanted[Next] << " did not come after step " << Last->Step
+                                       << ", seen on " << DayKey(Last->Shop, Last->Level) << " at "
+                                       << Last->Ms << " ms";
+}
+
+// The steps in a row, the day named wherever it changes.
+std::string Joined(const std::vector<TSeenStep>& Steps) {
     std::string Out;
-    for (int32_t Step : Steps) {
-        Out += std::to_string(Step) + " ";
+    std::string Day;
+    for (const TSeenStep& Step : Steps) {
+        const std::string Key = DayKey(Step.Shop, Step.Level);
+        if (Key != Day) {
+            Day = Key;
+            Out += "[" + Day + "] ";
+        }
+        Out += std::to_string(Step.Step) + " ";
     }
     return Out;
+}
+
+// A line for each day played.
+std::string DaySummary(const std::vector<TSeenDay>& Days) {
+    std::ostringstream Out;
+    for (const TSeenDay& Day : Days) {
+        Out << "  " << DayKey(Day.Shop, Day.Level) << ": open from " << Day.OpenedMs << " to " << Day.LastMs
+            << " ms, revenue then " << Day.Revenue << ", goal " << Day.Goal << ", lost " << Day.Lost
+            << " times\n";
+    }
+    return Out.str();
+}
+
+// The first shop's seven days and the second shop's first opened in this order, and a
+// picture of play was saved on each.
+void ExpectTheDays(const TWatcher& Watch) {
+    std::vector<std::string> Wanted;
+    for (int32_t Level = 0; Level < 7; ++Level) {
+        Wanted.push_back(DayKey(1, Level));
+    }
+    Wanted.push_back(DayKey(2, 0));
+    auto From = Watch.Days.begin();
+    for (const std::string& Key : Wanted) {
+        const auto Day = std::find_if(From, Watch.Days.end(), [&Key](const TSeenDay& Seen) {
+            return DayKey(Seen.Shop, Seen.Level) == Key;
+        });
+        if (Day == Watch.Days.end()) {
+            ADD_FAILURE() << Key << " did not open in its turn";
+            continue;
+        }
+        From = Day + 1;
+        EXPECT_EQ(std::count(Watch.Frames.begin(), Watch.Frames.end(), Key), 1)
+            << "no picture of play saved for " << Key;
+    }
 }
 
 } // namespace
@@ -204,9 +331,11 @@
         }
     }
     Writer.Close();
-    ASSERT_TRUE(Player.Done()) << Player.Where() << "; steps " << Joined(Watch.Steps);
-    std::printf("recorded %d events, %lld ms; steps %s\n", Writer.Count(),
-                static_cast<long long>(H.Elapsed()), Joined(Watch.Steps).c_str());
+    ASSERT_TRUE(Player.Done()) << Player.Where() << "; steps " << Joined(Watch.Steps) << "\n"
+                               << DaySummary(Watch.Days);
+    std::printf("recorded %d events, %lld ms; steps %s\n%s", Writer.Count(),
+                static_cast<long long>(H.Elapsed()), Joined(Watch.Steps).c_str(),
+                DaySummary(Watch.Days).c_str());
 }
 
 TEST(EpisodeOne, ByRecordedInput) {
@@ -226,27 +355,19 @@
     };
     ASSERT_TRUE(H.RunUntil(AfterShopTwosFirstDay, kFrameLimit))
         << "shop " << G.Player.CurrentEpisod << " level " << G.Player.CurrentLevel << ", window "
-        << TopName(H) << ", step " << G.HintStep << "; steps " << Joined(Watch.Steps);
+        << TopName(H) << ", step " << G.HintStep << "; steps " << Joined(Watch.Steps) << "\n"
+        << DaySummary(Watch.Days);
     H.RunFrames(40);
-    const std::vector<int32_t>& Seen = Watch.Steps;
-    SCOPED_TRACE("steps " + Joined(Seen));
-    // Level 0: the first customer served, then the day's own customers. Step 3 lasts until
-    // the next person tick and step 130 one frame of the skills room, less than a frame
-    // here, so neither is seen.
-    EXPECT_TRUE(InOrder(Seen, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // Level 1 cleaning, level 2 discounts, level 3 VIP customers.
-    EXPECT_TRUE(InOrder(Seen, {15, 100, 101, 102, 103, 104}));
-    // The upgrade shop before level 2, the skills room after it, the VIP round after
-    // level 3.
-    EXPECT_TRUE(InOrder(Seen, {104, 120, 121, 122, 200, 201, 202, 203}));
-    EXPECT_TRUE(InOrder(Seen, {203, 131, 132, 133, 134, 300, 301, 302}));
-    EXPECT_TRUE(InOrder(Seen, {302, 110, 111, 112}));
+    const std::string Days = DaySummary(Watch.Days);
+    SCOPED_TRACE("steps " + Joined(Watch.Steps) + "\n" + Days);
+    for (const TLessonSteps& Lesson : Lessons()) {
+        EXPECT_TRUE(LessonTaken(Watch.Steps, Lesson.Steps)) << "in the lesson of " << Lesson.Name;
+    }
     EXPECT_TRUE(SawShopTwosMap);
-    // Shop 2's first day (its new goods), then the awards room.
-    EXPECT_TRUE(InOrder(Seen, {112, 400, 401, 402, 150, 151}));
     // Every day is won at the first try: the first shop's seven and the second shop's first.
-    std::printf("NEW PLAYER: %d of %d days won on the first try\n", Watch.Played() - Watch.Lost,
-                Watch.Played());
+    std::printf("NEW PLAYER: %d of %d days won on the first try\n%s", Watch.Played() - Watch.Lost,
+                Watch.Played(), Days.c_str());
+    ExpectTheDays(Watch);
     EXPECT_EQ(Watch.Lost, 0);
     EXPECT_GE(Watch.Played(), 8);
     EXPECT_TRUE(H.SaveFrame("Episode1/Shop2_MapAfterItsFirstDay"));
